For run-length TGA files, the check of what the header claims ignores a raw packet entirely when the file ends inside it, even if most of that packet's pixels are there. A picture whose last raw packet counts past the picture's end, in a file that stops after the last pixel needed, is therefore credited with too few pixels although its data is complete. Whole pixels present in a raw packet that the file cuts short should count as held, up to the claimed size. A run whose single pixel is incomplete should still count for nothing.

The function packetPixels walks run-length packets to find how many of the claimed pixels the data holds. For each packet it reads the leading byte, takes a count of 1 to 128 from the low seven bits, and skips either one pixel or count pixels' worth of bytes, depending on the top bit. It then asks data.ranOut(), and if the skip found too few bytes, it breaks before held grows. A packet is therefore credited whole or not at all.

For a run that is right. A run stores one pixel, and if that pixel is incomplete the run gives nothing usable. A raw packet is different, because it stores every pixel one after another, so the pixels before the cut are really in the file. Leaving them out contradicts what PictureClaim says heldPixels means, namely how many of the claimed pixels the data holds.

The worst case is a picture that lacks nothing. Take a 10 by 10 picture at 24 bits whose data is one raw packet with the leading byte 0x7F, followed by 300 bytes. The packet announces 128 pixels, or 384 bytes, while the picture needs 100 pixels, which the 300 bytes supply exactly. At present the skip of 384 bytes runs out, the loop breaks, and the result is 0. With the partial packet counted, 300 bytes at 3 bytes per pixel give 100 pixels, which is the whole claim.

A file that really is short also gets a truer number. Take a claim of 200 pixels at 24 bits, with a run of 128 (0xFF and its 3 bytes) and then a raw packet of 72 pixels (0x47) of which only 100 bytes are present. Today the answer is 128. It becomes 161, because 100 bytes hold 33 whole pixels and the odd byte left over is dropped by the integer division. The picture is still short of its claim, but by 39 pixels instead of 72.

To do this, the walk has to know how many bytes remain before it skips the packet's body, and whether the packet is a run. I separate the two concerns. One small helper decodes the leading byte into a Packet with its kind, its pixel count and its stored size, and another says how many pixels the packet gives when a certain number of bytes is left. HeaderBytes already offers remaining() and atEnd(), so the reader needs nothing new. An alternative is to keep the loop and patch up held inside the ranOut() branch, but by then the skip has consumed the remaining bytes, so the amount would have to be saved beforehand anyway and the run case excluded there. Clamping the packet's count to the pixels still claimed would mend the first example but not the second.

The stopping condition changes with this. Instead of breaking on ranOut(), the loop runs while pixels are still wanted and data.atEnd() is false. HeaderBytes documents that skip() takes all the bytes that are left when there are fewer than asked for, so a cut packet leaves the reader at its end and the loop stops after crediting it. Each pass also reads at least the leading byte, so the walk cannot stall.

The boundaries keep their present results. If the file ends exactly between two packets, the current code reads a zero and breaks without adding anything, while the new loop does not start another pass. If a leading byte is the last byte of the file, zero bytes remain and both kinds of packet give 0. A body that fits exactly gives its full count, since the comparison is bytesLeft >= packet.bytes. The final std::min stays, so a packet that counts beyond the picture never pushes the result above the claim.

What callers notice is a larger heldPixels for files that end inside a raw packet. PictureClaim::shortfall probably compares that figure with the claimed size and puts it into its explanation, so the first example would probably no longer be refused, and the number given for the second would probably change. Whether any existing expectation pins the old number for such a file should be checked. leastBytes and the walked text keep their values, and the branch that returns early for raw image types does not use this walk.

Tests should pin both examples by value, 100 and 161, and add a run cut inside its pixel, which must still contribute nothing. It is also worth covering a raw packet cut in the middle of a pixel at 16 and 32 bits, so that the rounding down is fixed for other pixel sizes, and a file that ends directly after a leading byte. A complete picture with packets of both kinds should keep reporting exactly its claimed count.

@@ -13,18 +13,45 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The pixels that the packets from the reader's place hold, up to the claimed count. A packet
-// is a byte that counts 1 to 128 pixels, followed by one pixel for a run, or by every pixel.
+// What the leading byte of a run-length packet tells of it.
+struct Packet
+{
+    bool isRun = false;
+    int pixels = 0;
+    // The size of what follows the leading byte.
+    qint64 bytes = 0;
+};
+
+// Reads a packet's leading byte, which counts 1 to 128 pixels. One pixel follows it for a run,
+// or every pixel for a raw packet.
+Packet readPacketStart(HeaderBytes &data, int bytesPerPixel)
+{
+    const int start = data.u8();
+    Packet packet;
+    packet.isRun = (start & 0x80) != 0;
+    packet.pixels = (start & 0x7F) + 1;
+    packet.bytes = packet.isRun ? bytesPerPixel : qint64(packet.pixels) * bytesPerPixel;
+    return packet;
+}
+
+// The pixels that a packet gives when bytesLeft bytes follow its leading byte. A raw packet that
+// is cut short still gives the whole pixels before the cut; a run without its pixel gives none.
+qint64 pixelsWithin(const Packet &packet, qint64 bytesLeft, int bytesPerPixel)
+{
+    if (bytesLeft >= packet.bytes)
+        return packet.pixels;
+    return packet.isRun ? 0 : bytesLeft / bytesPerPixel;
+}
+
+// The pixels that the packets from the reader's place hold, up to the claimed count.
 qint64 packetPixels(HeaderBytes &data, qint64 claimed, int bytesPerPixel)
 {
     qint64 held = 0;
-    while (held < claimed) {
-        const int packet = data.u8();
-        const int count = (packet & 0x7F) + 1;
-        data.skip(packet & 0x80 ? bytesPerPixel : qint64(count) * bytesPerPixel);
-        if (data.ranOut())
-            break;
-        held += count;
+    // Skipping a packet that is cut short leaves the reader at its end, which ends the walk.
+    while (held < claimed && !data.atEnd()) {
+        const Packet packet = readPacketStart(data, bytesPerPixel);
+        held += pixelsWithin(packet, data.remaining(), bytesPerPixel);
+        data.skip(packet.bytes);
     }
     return std::min(held, claimed);
 }
@@ -72,6 +99,8 @@
     claim.leastBytes = dataStart;
     claim.walked = "run-length packets";
     HeaderBytes data(bytes, dataStart);
+    // The last raw packet may count past the picture's end, and the file may stop before the
+    // packet does: the picture is whole all the same when its own pixels are there.
     claim.heldPixels = packetPixels(data, pixels, bytesPerPixel);
     return claim;
 }
